The bubble and dew searches document more result codes than these tests exercise. Missing are the codes for K-values that report the trivial solution, for K-values that fail outright, for K-values far too large to give a saturation point, and for feeds whose fractions do not sum to about one. Callers tell a usable temperature from an approximate one by these codes alone, so a slip there would go unnoticed. Please cover these outcomes for both searches on the benzene/toluene pair, including feeds just inside the accepted sum, and keep the existing checks as they are.

The K-value double, LoggedKValues, can already do two things to a search: it can replace the K-values by a constant for the feed named in dewFeed or bubbleFeed, and it can report chosen root indicators inside a temperature range. The status is different. It comes straight out of ComputeKValues and goes back to the search untouched, so a test cannot choose it. For benzene and toluene by Raoult's law that status is most probably always normal.

This matters because the code of a search is built on that status. The contract in the header is that a positive status becomes status + 3, that a search which converges on K-values reporting the trivial solution returns -1, and that the trivial status also lowers the not-converged code from 2 to 1 and the feed-sum code from 3 to 2. With the double as it stands, I cannot steer a search into any of these combinations on the simple pair.

I could look for real mixtures that trigger them instead. A trivial solution needs the SRK equation with both phases on the same single root, and the failure statuses need one of the negative method codes, for saturation-line systems or input tables. Such tests would depend on where the iteration happens to go, and a small change in a start temperature could turn one outcome into another. The double exists so that a test can dictate what a search sees, so the status belongs there beside the constant K and the roots.

So KValueLog gets a status member whose default is kKValuesNormal. LoggedKValues overwrites the status only when the member differs from that default. A test that leaves the member alone still gets the status that ComputeKValues returned, including a real failure. The member is part of KValueLog, and SetUp and TearDown probably replace the whole log, so a status should not leak from one test into the next. The comment above the struct also has to mention the status, because it lists what the double can answer.

The new cases need many direct calls of the two searches, where only the feed, the start and the code matter. Points is not suitable for this, because it runs the whole pressure walk for both points, and the walk can raise a code by 10 when it repairs crossed lines. I want the code of one search without that layer. Two small fixture helpers, BubbleSearch and DewSearch, call the searches at 101325 Pa by Raoult's law, return the code and leave the temperature in their T_K argument.

One detail of the helpers is important. LoggedKValues recognises a search by comparing addresses: &x against bubbleFeed and &y against dewFeed. The helpers therefore take the feed by const reference and pass it on as it is, while the incipient phase is a local copy. If a helper took the feed by value, the constant K would never apply and the cases would exercise the ordinary K-values. The initial code of -99 shows a search that returns without setting its code.

Take a constant K of 0.5 with the 50/50 feed. The bubble sum is 0.5 * 0.5 + 0.5 * 0.5 = 0.5 at every temperature, so the search can only run out of iterations. With a normal status this is kSaturationNotConverged, which is 2, and the present double can provoke only that. With the status set to kKValuesTrivial, which is -1, the expected code is 2 - 1 = 1. The dew sum is 0.5/0.5 + 0.5/0.5 = 2, which never reaches 1 either, so the dew search has the same expectation.

A constant K of 1.0e11 covers kSaturationTermTooLarge. Each bubble term is then 0.5 * 1.0e11 = 5.0e10, above the documented 1e10. The dew sum is 1/1.0e11 = 1.0e-11, below the documented 1e-9. One value therefore serves both searches and stays well away from both limits. Its code is also 1, like the trivial case that does not converge, so the label in SCOPED_TRACE is needed to tell the two apart in a failure message.

For outright failures I use kKValuesStreamOutOfRange and kKValuesNoSaturationLine, which are 1 and 2, so the codes should be 4 and 5. Two different values pin the addition: a search that returned a fixed failure code would pass with one of them but not with both. I do not check the temperature after a failed search, because the contract promises only an approximate one. Nor do I count the K-value calls, since the contract does not say when a failing search stops.

The trivial case that converges deserves more than its code. A code of -1 says that the temperature satisfies the sum, so I also compare the temperatures with 365.27 K for the bubble point and 371.92 K for the dew point, within 0.05 K. Both searches start at 380 K, which is above both results, so neither check can pass on the start value. This also separates a converged -1 from a search that merely passes the status through.

The feed-sum cases use equal fractions of 0.45, 0.4975, 0.5025 and 0.55, which give sums of 0.9, 0.995, 1.005 and 1.1. The first and last lie outside 0.99 to 1.01 and should raise the code by 3. The middle two lie inside and should add nothing. I avoid sums of exactly 0.99 or 1.01, where rounding would decide the result. Each sum runs with the normal and the trivial status, so the sum 0.9 gives 3 and then 2, while 0.995 gives 0 and then -1.

Both tests loop over a table of labelled cases, and each case runs both searches, since the two share one set of codes and could drift apart. The codes are written with the named constants plus the status, so the expectations read like the contract. The existing tests need no change, because they never set the new member, and production code is untouched. What remains is to run the whole suite, since these expectations rest on the documented contract.

@@ -16,7 +16,8 @@
 //! What the K-value double saw, and how it answers: the real K-values, or
 //! for the dew search (the one whose vapour is `dewFeed`) and the bubble
 //! search (the one whose liquid is `bubbleFeed`) a constant K that never gives
-//! a sum of 1; and the root indicators given in a range of temperature.
+//! a sum of 1; the root indicators given in a range of temperature; and the
+//! status given, when it is not the normal one.
 struct KValueLog {
     std::vector<Real> pressures, temperatures;
     const ComponentReals* dewFeed = nullptr;
@@ -26,6 +27,7 @@
     //! Root indicators (liquid, vapour) reported between these temperatures.
     Int liquidRoot = kSrkLiquidLikeRoot, vapourRoot = kSrkVapourLikeRoot;
     Real wrongRootFrom_K = 0.0, wrongRootTo_K = 0.0;
+    Int status = kKValuesNormal;  //!< reported at every call; normal keeps the real status
 };
 KValueLog kLog;
 
@@ -34,6 +36,7 @@
     if (kLog.pressures.empty() || kLog.pressures.back() != P_Pa) kLog.pressures.push_back(P_Pa);
     kLog.temperatures.push_back(T_K);
     ComputeKValues(first, last, method, T_K, P_Pa, x, y, K, roots, status);
+    if (kLog.status != kKValuesNormal) status = kLog.status;
     if (&y == kLog.dewFeed)
         for (Int i = first; i <= last; ++i) K(i) = kLog.dewK;
     if (&x == kLog.bubbleFeed)
@@ -76,6 +79,21 @@
         SaturationCodes codes{FillWith, -99};
         ComputeDewBubblePointsAtPressure(first, last, kBubbleAndDewPoints, method, P_Pa, z_, codes, LoggedKValues);
         return codes;
+    }
+    //! The code of one search alone for the feed of components 1 and 2 at 1 atm
+    //! by Raoult's law. T_K: in, the start; out, the result. The feed goes on
+    //! by reference: the K-value double knows a search by its feed's address.
+    static Int BubbleSearch(const ComponentReals& feed, Real& T_K) {
+        ComponentReals y = feed, K{};
+        Int code = -99;
+        ComputeBubbleTemperature(1, 2, kVleRaoult, T_K, 101325.0, feed, y, K, code, LoggedKValues);
+        return code;
+    }
+    static Int DewSearch(const ComponentReals& feed, Real& T_K) {
+        ComponentReals x = feed, K{};
+        Int code = -99;
+        ComputeDewTemperature(1, 2, kVleRaoult, T_K, 101325.0, x, feed, K, code, LoggedKValues);
+        return code;
     }
     ComponentReals z_{};
 };
@@ -287,6 +305,32 @@
     EXPECT_EQ(Td, 350.0);
 }
 
+// A feed whose fractions sum outside 0.99 to 1.01 raises the code by 3: to 3,
+// or to 2 after a trivial status. A sum just inside raises nothing.
+TEST_F(BubbleDewTest, FeedNotSummingToOneRaisesTheCodeOfBothSearches) {
+    struct Case {
+        const char* label;
+        Real fraction;  //!< of each of the two components
+        Int raise;      //!< added to the status of the K-values
+    };
+    const Case cases[] = {
+        {"sum 0.9", 0.45, kSaturationOutOfRange},
+        {"sum 0.995", 0.4975, 0},
+        {"sum 1.005", 0.5025, 0},
+        {"sum 1.1", 0.55, kSaturationOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        z_(1) = z_(2) = c.fraction;
+        for (const Int status : {kKValuesNormal, kKValuesTrivial}) {
+            kLog.status = status;
+            Real Tb = 380.0, Td = 380.0;
+            EXPECT_EQ(BubbleSearch(z_, Tb), status + c.raise) << "status " << status;
+            EXPECT_EQ(DewSearch(z_, Td), status + c.raise) << "status " << status;
+        }
+    }
+}
+
 TEST_F(BubbleDewTest, NonCondensingComponentSkipsTheBubbleSearch) {
     // Nitrogen (slot 3) 20 % in benzene (slot 4) at 1 atm.
     z_ = ComponentReals{};
@@ -342,6 +386,40 @@
         EXPECT_NEAR(kLog.temperatures[1], c.next_K, 1e-9);
         EXPECT_EQ(code, 0);
         EXPECT_NEAR(T, 365.27, 0.05);
+    }
+}
+
+// The code of a search tells what its K-values reported and how it ended. A
+// constant K of 1e11 makes every bubble term 5e10 and the dew sum 1e-11.
+TEST_F(BubbleDewTest, SearchCodesTellTheKValueStatusAndTheFailure) {
+    struct Case {
+        const char* label;
+        Int status;
+        Real constantK;  //!< 0 keeps the real K-values
+        Int code;
+    };
+    const Case cases[] = {
+        {"trivial, converged", kKValuesTrivial, 0.0, kSaturationConverged + kKValuesTrivial},
+        {"trivial, not converged", kKValuesTrivial, 0.5, kSaturationNotConverged + kKValuesTrivial},
+        {"failure 1", kKValuesStreamOutOfRange, 0.0, kSaturationKValueFailure + kKValuesStreamOutOfRange},
+        {"failure 2", kKValuesNoSaturationLine, 0.0, kSaturationKValueFailure + kKValuesNoSaturationLine},
+        {"K too large", kKValuesNormal, 1.0e11, kSaturationTermTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        kLog = KValueLog{};
+        kLog.status = c.status;
+        if (c.constantK > 0.0) {
+            kLog.bubbleFeed = kLog.dewFeed = &z_;
+            kLog.bubbleK = kLog.dewK = c.constantK;
+        }
+        Real Tb = 380.0, Td = 380.0;
+        EXPECT_EQ(BubbleSearch(z_, Tb), c.code);
+        EXPECT_EQ(DewSearch(z_, Td), c.code);
+        if (c.code == kKValuesTrivial) {  // converged all the same
+            EXPECT_NEAR(Tb, 365.27, 0.05);
+            EXPECT_NEAR(Td, 371.92, 0.05);
+        }
     }
 }
 
